In the spring pool, ChangeWaterColor tints the items in the water, but the bubble streams of the bathing dolls keep their template's colour, so bubbles in a red spring still look plain. A doll's bubbles should take on the water's colour as strongly as blendAlpha says, both when its stream starts and when the colour changes during the bath, including bubbles already out. Their transparency should stay as authored. A doll returning from the tray must also follow later colour changes. Streams handed back to the object pool should carry their template's colours again.

ChangeWaterColor stores the new colour in maskColor, prunes the list and walks inGoodsList, calling SetWaterMat on each item that already has a water line. That call concerns the item's own material. Nothing in the loop touches the particle systems of a doll's stream, and StartBubbles only sets a rate on them. The bubbles therefore keep the startColor that the template was authored with, whatever colour the spring has.

The spring dragon calls ChangeWaterColor with one of several waterColors, so the change of colour is an ordinary event in this scene. The doll turns with the water while the bubbles around it do not, which looks like an omission.

A bubble's colour comes from ParticleSystem::startColor, and each live Particle holds a startColor of its own. The natural result is the template's colour multiplied by a tint. I compute that tint as a Lerp from white to the mask colour by blendAlpha, the same strength that SetWaterMat receives for the items. At blendAlpha 0 the bubbles look as authored, and at 1 they take the full mask colour. I set the tint's alpha to 1, because the mask's alpha should not make bubbles fainter than their template.

Take a template with startColor (1, 1, 1, 0.8), blendAlpha at its default of 0.5, and a change to the colour (1, 0.2, 0.2, 1). Today the stream's startColor stays (1, 1, 1, 0.8). With the change the tint is (1, 0.6, 0.6, 1), so startColor becomes (1, 0.6, 0.6, 0.8). With a white mask the tint is white and the bubbles look exactly as they do now.

The simpler approach would multiply the stream's current colour by the tint, but that accumulates. If the spring then turns to (0.2, 0.2, 1, 1), the tint is (0.6, 0.6, 1, 1), and multiplying the already red stream gives (0.6, 0.36, 0.6), a dull purple. Starting from the template each time gives (0.6, 0.6, 1) instead. It also needs no stored copy of the authored colour, since the template always has it and Resources caches the template after the first load.

A stream may hold several particle systems, possibly with different colours. Instantiate copies the whole object tree, so the systems found in the stream and those found in its template come in the same order and can be paired by index. I take the smaller of the two counts as the limit, so a stream whose tree has been altered cannot cause a read past the end. Both searches include inactive objects, which matters because a template never wakes.

Setting startColor alone affects only bubbles emitted afterwards. Those already out would keep the old colour until they die, while the doll beside them turns at once. So I also read the live particles, give them the new colour and write them back with SetParticles. I size the buffer from particleCount first, because GetParticles fills no more than the vector's size.

The place of the new call in the ChangeWaterColor loop matters. The loop skips an item that has no _MaskThreshold yet, which is right for the item's own tint. A doll that has just entered is already in the list and already has a stream, though it may have no water line. The bubbles must therefore be coloured before that check, or such a doll would keep bubbles of the previous colour.

StartBubbles needs the same step, for two cases. A stream fresh from the pool needs the current maskColor. A stream still running because its doll came back before the scheduled return may have missed a colour change while the doll was out, since Left takes the doll off the list. Colouring in StartBubbles whether or not the stream is new covers both. While a doll is out of the water, its last bubbles keep the colour they had, which seems reasonable.

The tray path has a gap that would undermine this. PruneList drops items that are not active in the hierarchy, and a doll going to the tray is probably switched off on the way. If the list is pruned during that time, the doll disappears from it. BackScene currently restarts the bubbles but never lists the doll again, so the next ChangeWaterColor would reach neither the doll nor its stream. I make BackScene list the doll, using the same duplicate check as Entered, so a doll that was never pruned does not appear twice.

That check now serves two callers, so I move it into a small helper, and the comment on PruneList has to name the helper instead of Entered. BackScene prunes before listing, as Entered does. The equality of Ref compares addresses even after the target has died, so a dead entry could otherwise match a new doll at the same address.

The pool is the last concern. Streams are created under the template's name as key, and any other code that uses that template could be handed one of ours. A reddened stream should not leak into another scene. Both ways back, the delayed return set up in Left and the immediate one in BackBan, therefore first restore the template's colours by applying a white tint, and then call MyDestory. The delayed action captures dragBubble by value together with the Ref, because it runs on the shared routine host and may outlive the vessel. I leave the rate at 0 on return, as it is today.

I want the helpers as free functions in the anonymous namespace, because they need only the stream, the template path and a colour. The class declaration then stays as it is. Looking up the template also moves into one helper, which StreamOf shares. StreamOf still looks for a template only when asked to make a stream, and an empty dragBubble still gives null.

A test should put a doll in the pool, change the colour and check both startColor and the colours of live particles, then change it again to prove that tints do not accumulate. It should cover a doll without a water line, and a doll that leaves, misses a colour change and returns within the 7 seconds of kStreamAfterBath. For the tray, it should switch the doll off, change the colour so that the list is pruned, bring the doll back through BackScene and change the colour once more. Finally it should check that a stream returned by either path has its template's colour, and that a white mask leaves the authored colour as it was.

@@ -4,6 +4,10 @@
  * drive both: entering starts or resumes a stream, leaving stops its bubbles and schedules its
  * return to the object pool. The stream is found by name among the doll's children, and disposals_
  * remembers the scheduled returns so that they can be called off.
+ *
+ * The bubbles of a bathing doll carry the tint of the water. Their colour is always worked out from
+ * the stream's template, never from the stream itself, so that one tint does not pile up on another;
+ * a stream goes back to the pool in its template's own colours.
  */
 #include "game/quest/DD_SpringWaterVessel.h"
 
@@ -27,6 +31,46 @@
     if (!stream) return;
     for (eng::ParticleSystem* p : stream->GetComponentsInChildren<eng::ParticleSystem>(true)) p->rateOverTime = rate;
 }
+
+// The template of the bubble stream; null when none is named or it cannot be loaded.
+const eng::GameObject* StreamTemplate(const std::string& path) {
+    return path.empty() ? nullptr : eng::Resources::Load<eng::GameObject>(path);
+}
+
+// What the water does to a bubble's colour: nothing at blend 0, the full mask colour at blend 1.
+eng::Color BubbleTint(const eng::Color& mask, float blend) {
+    eng::Color tint = eng::Lerp(eng::Color::White(), mask, blend);
+    tint.a = 1;  // a bubble stays as transparent as its template makes it
+    return tint;
+}
+
+// Gives each particle system of the stream its template's colour times the tint. A copy has its
+// template's components in the same order, so the two lists pair up by index.
+void TintStream(eng::GameObject* stream, const eng::GameObject* prefab, const eng::Color& tint) {
+    if (!stream || !prefab) return;
+    const auto authored = prefab->GetComponentsInChildren<eng::ParticleSystem>(true);
+    const auto systems = stream->GetComponentsInChildren<eng::ParticleSystem>(true);
+    for (size_t i = 0; i < std::min(authored.size(), systems.size()); ++i) {
+        eng::ParticleSystem* p = systems[i];
+        p->startColor = authored[i]->startColor * tint;
+        // Bubbles already out hold a colour of their own and are turned one by one.
+        std::vector<eng::Particle> live(static_cast<size_t>(p->particleCount()));
+        const int count = p->GetParticles(live);
+        for (eng::Particle& bubble : live) bubble.startColor = p->startColor;
+        p->SetParticles(live, count);
+    }
+}
+
+// The pool may hand the stream to someone who knows nothing of this water, so the tint comes off.
+void GiveBack(eng::GameObject* stream, const std::string& path) {
+    TintStream(stream, StreamTemplate(path), eng::Color::White());
+    GameObjectPool::Instance()->MyDestory(stream);
+}
+
+// Prune the list first: a dead entry could pass for a new item at the same address.
+void ListOnce(std::vector<eng::Ref<Goods>>& list, Goods* g) {
+    if (std::find(list.begin(), list.end(), g) == list.end()) list.emplace_back(g);
+}
 }  // namespace
 
 void DD_SpringWaterVessel::Reflect(eng::FieldTable<DD_SpringWaterVessel>& t) {
@@ -41,7 +85,7 @@
 }
 
 // Drops items that were destroyed or switched off while in the water, so neither the tinting nor
-// the duplicate check in Entered meets them.
+// the duplicate check in ListOnce meets them.
 void DD_SpringWaterVessel::PruneList() {
     std::erase_if(inGoodsList, [](const eng::Ref<Goods>& g) { return !g || !g->gameObject()->activeInHierarchy(); });
 }
@@ -49,7 +93,10 @@
 void DD_SpringWaterVessel::ChangeWaterColor(const eng::Color& k) {
     maskColor = k;
     PruneList();
+    const eng::Color tint = BubbleTint(k, blendAlpha);
     for (const eng::Ref<Goods>& g : inGoodsList) {
+        // Bubbles come first: a doll that has not landed yet already has a stream, but no water line.
+        if (IsDoll(g.get())) TintStream(StreamOf(g.get(), false), StreamTemplate(dragBubble), tint);
         // An item that has not been tinted yet has no water line to keep; it takes the colour when it lands.
         const auto block = g->mpb();
         if (!block || !block->HasFloat("_MaskThreshold")) continue;
@@ -60,7 +107,7 @@
 void DD_SpringWaterVessel::Entered(Goods* g) {
     if (!g) return;
     PruneList();
-    if (std::find(inGoodsList.begin(), inGoodsList.end(), g) == inGoodsList.end()) inGoodsList.emplace_back(g);
+    ListOnce(inGoodsList, g);
     if (IsDoll(g)) StartBubbles(g);
 }
 
@@ -76,8 +123,9 @@
     CancelDisposal(stream);
     eng::Ref<eng::GameObject> ref(stream);
     disposals_.push_back({ref, CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeDo(
-                                   [ref] {
-                                       if (ref) GameObjectPool::Instance()->MyDestory(ref.get());
+                                   // The path is copied: the routine may outlive this vessel.
+                                   [ref, path = dragBubble] {
+                                       if (ref) GiveBack(ref.get(), path);
                                    },
                                    kStreamAfterBath))});
 }
@@ -89,8 +137,7 @@
     // A stream given back to the pool may still hang under the doll, inactive: only a live one counts.
     for (eng::Transform* c : doll->transform()->children())
         if (c->gameObject()->name() == kStreamName && c->gameObject()->activeSelf()) return c->gameObject();
-    const eng::GameObject* prefab =
-        make && !dragBubble.empty() ? eng::Resources::Load<eng::GameObject>(dragBubble) : nullptr;
+    const eng::GameObject* prefab = make ? StreamTemplate(dragBubble) : nullptr;
     if (!prefab) return nullptr;
     eng::GameObject* stream =
         GameObjectPool::Instance()->CreateObject(prefab->name(), prefab, doll->transform()->position());
@@ -106,6 +153,9 @@
     eng::GameObject* stream = StreamOf(doll, true);
     if (!stream) return;
     SetRate(stream, kBubbleRate);
+    // A stream that was still running is coloured too: the water may have changed while its doll
+    // was out.
+    TintStream(stream, StreamTemplate(dragBubble), BubbleTint(maskColor, blendAlpha));
     // A doll that leaves at 0 s and is back at 3 s keeps its stream: the return due at 7 s must
     // not take it away.
     CancelDisposal(stream);
@@ -127,11 +177,15 @@
         // The stream goes back at once here, so a return still waiting would hand it in a second
         // time.
         CancelDisposal(stream);
-        GameObjectPool::Instance()->MyDestory(stream);
+        GiveBack(stream, dragBubble);
     }
 }
 
 void DD_SpringWaterVessel::BackScene(Goods* chara) {
     WaterVessel::BackScene(chara);
+    // PruneList drops a doll that is switched off while away; unlisted, it would miss every later
+    // change of colour.
+    PruneList();
+    ListOnce(inGoodsList, chara);
     StartBubbles(chara);
 }
